Opening a package as ".", ".." or a path ending in either gives the tree that literal text as its name, so a listing is presented under a dot instead of the folder's own name. Such packages should carry their folder's real name.

PackageTree::open derives the name purely from the text of folder: it strips trailing slashes and keeps what follows the last slash. That works when the last component is a real name, so "/pkg/" gives "pkg". It goes wrong when the last component is "." or "..", because these say where a folder lies, not what it is called. If the working directory is "/srv/pkg", opening "." succeeds and the name becomes "."; "/srv/pkg/sub/.." likewise gives "..". FileServer.cpp passes name() to the listing page, so the visitor probably sees that dot where the package name belongs.

The missing information is not in the string, but the folder is already open at that point, and realPath(fd) reports where the handle really is. I take the last component of that path when the text ends in a dot name. In the examples above, "." and "/srv/pkg/sub/.." then both give "pkg", provided sub is an ordinary folder. Cleaning the path textually would not help with a bare ".", and it could go wrong with ".." after a symbolic link, where the kernel goes to the parent of the link's target.

I do not want to use the real path for every folder. If "/srv/current" is a link to "/srv/build-7", the name today is "current", which is what the person typed, and it should stay so. Only "." and ".." trigger the lookup, which means "/srv/current/." is named "build-7". Since both paths need the same splitting, the slash stripping moves into a small helper, lastComponent.

Two edges remain. realPath returns an empty result when the place is unknown, and then the dot name is kept, as today. If "." is the filesystem root, the real path is "/" and the name comes out empty, just as it already does for "/". A test should open a temporary folder as its path plus "/." and as a real subfolder plus "/..", expecting the folder's name both times, and also check that a trailing slash and a link name behave as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Trailing slashes are stripped before taking the last component: "/pkg/" becomes "/pkg" and then
+// "pkg". A lone "/" is kept, and mid(1) then yields an empty name.
+QByteArray lastComponent(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // For {"a", "b"} this gives "a/b"; an empty list gives an empty path, which is what a lookup of
 // the base folder itself passes to openBeneath.
 QByteArray joined(const QList<QByteArray>& names) {
@@ -42,13 +51,14 @@
     if (fd < 0) {
         return nullptr;
     }
-    QByteArray name = folder;
-    // Trailing slashes are stripped before taking the last component: "/pkg/" becomes "/pkg" and
-    // then "pkg". A lone "/" is kept, and mid(1) then yields an empty name.
-    while (name.size() > 1 && name.endsWith('/')) {
-        name.chop(1);
-    }
-    name = name.mid(name.lastIndexOf('/') + 1);
+    QByteArray name = lastComponent(folder);
+    // "." and ".." say where the folder lies, not what it is called; its real path does.
+    if (name == "." || name == "..") {
+        const QByteArray real = realPath(fd);
+        if (!real.isEmpty()) {
+            name = lastComponent(real);
+        }
+    }
     return std::unique_ptr<PackageTree>(new PackageTree(fd, name));
 }
 
